IdentToColor accepts hex colours that are not valid numbers. A sign, whitespace or a second 0x directly after the 0x prefix is let through, so "0x-10", "-0x-10", "0x 10" and "0x0x10" all return true and set some colour. A typing mistake in a layout therefore turns into a wrong colour instead of a failure that the caller can handle. These spellings should be refused, with the colour variable left as it was. Names, decimal numbers and well-formed hex numbers such as "0xFF00000F" and "-0x10" must give the same colours as today.

IdentToColor first tries the constant names and then treats the trimmed text as a number. For hex it checks that the text starts with "0x" or "-0x", cuts off two or three characters, and passes the rest to toLongLong with base 16. The code assumes that whatever follows the prefix is a plain run of hex digits, but nothing checks that.

The assumption fails because toLongLong is a complete number parser, not a digit reader. In base 16 it accepts a leading sign, skips leading whitespace, and also accepts a 0x prefix of its own. Each of these is reasonable when it sees the whole text. Here the sign and the prefix have already been consumed, so it gets a second chance to accept both.

Take "0x-10". Today it starts with "0x", so negative is false and mid(2) leaves "-10". toLongLong reads that as -16, which lies inside the accepted range, and the colour becomes 0xFFFFFFF0 with a return value of true. With the new code, the text after the prefix is still "-10", but the minus sign is not a hex digit, so the function returns false and does not touch color.

"-0x-10" is more misleading. The present code sets negative, parses "-10" as -16 and then negates it, so the two signs cancel and the result is 16, the same colour as "0x10". "0x0x10" and "0x 10" also end up as 16, because the inner prefix and the space are swallowed. With the digit check, all three are refused. The negation also becomes sound for any input: today v can already be negative when the sign is applied, and the smallest qlonglong has no positive counterpart, whereas a value read from bare digits is never negative.

This matters because the boolean result is the only way a caller learns that a colour is malformed. The layout code tests exactly that result when it reads a colour, so a mistyped value currently goes past its failure branch and arrives as a real colour. After the change it takes that branch. That is the one difference a caller can notice, and it affects only spellings that were never meant to be valid.

I want the check to be about what may appear, not about what may not. Testing the first character after the prefix for '-', '+' or a space would cover some cases, but it would repeat my knowledge of toLongLong's leniency and miss the doubled prefix unless I added that too. Requiring every character to be 0-9, a-f or A-F covers all of these with one rule. I compare the code units directly, because QChar::isDigit also says yes to digits of other scripts and says no to the letters.

I considered accumulating the value digit by digit, which would avoid toLongLong for hex entirely. It would need its own overflow rule, though, and toLongLong already reports both overflow and an empty string through ok. Once the text is known to hold only hex digits, its leniency has nothing left to act on, so I keep it for the conversion. A bare "0x" passes the digit check trivially, since there is no character to object to, and then fails in toLongLong as it does now.

Another option is to pass the whole text, prefix included, to toLongLong with base 0 and let it work out the sign and the base. I reject that because base 0 also gives a leading zero the meaning of octal, so "010" would become 8 instead of 10. Decimal text has to keep its present meaning, and for that reason the decimal path still passes the entire trimmed string with base 10.

The number handling moves into two small helpers in the anonymous namespace, next to the tables. ParseHexDigits handles only what follows the prefix, and ParseInteger handles the sign and the choice of base. ParseInteger takes off a leading minus once and then looks for a single "0x", which replaces the two startsWith tests and the choice between cutting three characters and two. Both helpers return std::optional, so a failed parse cannot be confused with a parsed zero. This needs the optional header, and the digit check needs algorithm for std::all_of.

The range check stays in IdentToColor, because the limits belong to the colour encoding and not to number syntax. It still accepts values from INT32_MIN to UINT32_MAX and wraps negatives through uint32_t. So "0xFF00000F" gives 0xFF00000F as before, "-0x10" still gives -16 and therefore 0xFFFFFFF0, and "0x100000000" is still refused because it is one above UINT32_MAX. Leading zeros after the prefix are still fine, as is an upper-case X.

Stored layouts should not be affected, since ColorToIdent falls back to a signed decimal number and does not produce hex. Only text written by hand can contain the malformed forms. Whitespace around the whole identifier is still trimmed first, so " 0x10 " remains valid while "0x 10" does not. That distinction is easy to overlook, so the comment at the trimming step should state it, and the description at the top should state the rule for the sign and the digits.

A test should set color to a known value and check that "0x-10", "-0x-10", "0x+10", "0x 10", "0x0x10" and bare "0x" each return false and leave that value in place. Beside these it should pin the accepted forms: "0x10" as 16, "-0x10" as 0xFFFFFFF0, "0XFF00000F" as clBtnFace, and the decimal "-16777201" as clBtnFace too. The accepted cases matter as much as the refused ones, because they show that the stricter rule touches only the malformed text.

@@ -3,11 +3,14 @@
  * numbers that layouts write for them. System colours resolve through one fixed table indexed by
  * the colour's low bits. Every other colour just loses its high byte. Names come from a second
  * table that is scanned in order in both directions. ColorToIdent falls back to a signed decimal
- * number, and IdentToColor accepts a name, a decimal number or a 0x hex number.
+ * number, and IdentToColor accepts a name, a decimal number or a 0x hex number. The minus sign of
+ * a hex number comes before the 0x, and only hex digits may follow the 0x.
  */
 #include "canvas/Colors.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace canvas {
@@ -115,6 +118,48 @@
     {clMenuBar, "clMenuBar"},
 };
 
+// True for 0-9, a-f and A-F only. QChar::isDigit would also accept the digits of other scripts.
+bool IsHexDigit(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Value of the text that follows a 0x prefix, never negative. toLongLong in base 16 would also
+// take a sign, leading whitespace or another 0x here, so only bare digits are passed on to it.
+// It reports an empty text and an overflow itself.
+std::optional<qlonglong> ParseHexDigits(const QString &digits)
+{
+    if (!std::all_of(digits.cbegin(), digits.cend(), IsHexDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong v = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// Value of a trimmed decimal or 0x hex number, without any check against the colour range.
+std::optional<qlonglong> ParseInteger(const QString &s)
+{
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    const QString magnitude = negative ? s.mid(1) : s;
+    if (magnitude.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // For "-0x10", the sign and the prefix are cut, "10" is parsed as hex, giving 16, and the
+        // sign is then applied, giving -16.
+        const std::optional<qlonglong> v = ParseHexDigits(magnitude.mid(2));
+        if (v && negative)
+            return -*v;
+        return v;
+    }
+    // Decimal text keeps its sign, which toLongLong reads itself.
+    bool ok = false;
+    const qlonglong v = s.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor color)
@@ -164,7 +209,8 @@
 
 bool IdentToColor(const QString &ident, TColor &color)
 {
-    // Surrounding whitespace is ignored for names and numbers alike.
+    // Surrounding whitespace is ignored for names and numbers alike. Whitespace between a 0x
+    // prefix and its digits is not, and makes the number invalid.
     const QString s = ident.trimmed();
     for (const NamedColor &n : kNames) {
         if (s.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
@@ -172,24 +218,12 @@
             return true;
         }
     }
-    bool ok = false;
-    qlonglong v = 0;
-    if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ||
-        s.startsWith(QLatin1String("-0x"), Qt::CaseInsensitive)) {
-        // For "-0x10", the prefix is cut after three characters, "10" is parsed as hex, giving 16,
-        // and the sign is then applied, giving -16.
-        const bool negative = s.startsWith(QLatin1Char('-'));
-        v = s.mid(negative ? 3 : 2).toLongLong(&ok, 16);
-        if (negative)
-            v = -v;
-    } else {
-        v = s.toLongLong(&ok, 10);
-    }
+    const std::optional<qlonglong> v = ParseInteger(s);
     // Values from INT32_MIN up to UINT32_MAX are accepted, and negatives wrap through uint32_t:
     // -16777201 becomes 0xFF00000F, which is clBtnFace.
-    if (!ok || v < qlonglong(INT32_MIN) || v > qlonglong(UINT32_MAX))
+    if (!v || *v < qlonglong(INT32_MIN) || *v > qlonglong(UINT32_MAX))
         return false;
-    color = TColor(uint32_t(v));
+    color = TColor(uint32_t(*v));
     return true;
 }
 
